The default values of the settings records are hand-typed tables of code runs, and nothing checks them. A run that overlaps another, a code under the wrong kind, an integer default that does not fit 16 bits, or a record name used twice compiles cleanly and ends up in drawings, where a record keeps its values for good. Comments also promise which codes some tables share or leave out, and those promises can quietly become untrue. Such mistakes in this file's tables should stop the build. The records created today must stay exactly as they are.

The settings tables are arrays of RecordRun, and each row packs a first code, a last code, a kind and a default into positional fields. The type accepts any combination of these. Whether the last code is below the first, whether the code belongs to the stated kind and whether another row already gives the same code are all left to the person typing the row. A slip here produces no error, only a different record.

The consequence lasts longer than an ordinary bug. A table is read when a record is created, and the record then keeps its values in the drawing. Correcting the table afterwards helps new records only. That is why I want these mistakes to be caught when the file is compiled, before any drawing can receive them.

A concrete case is the end of kSchemePref, which holds {170, 172, K::Int, 0} followed by {173, 173, K::Int, 3}. If someone widens the first run to {170, 173, K::Int, 0}, the file still compiles today. The layout then gives code 173 twice, first with 0 and then with 3. NcDbXrecord::valueOf returns the first value of a code, so a reader using it would get 0 instead of 3. With the new check, CodesAreDistinct compares the two runs, finds 170 <= 173 and 173 <= 173, and returns false, so the assertion under kSchemePref fails. With the row as it stands, 173 <= 172 is false, so the runs do not overlap and the table passes.

The tables are already constexpr, which decides the mechanism. A static_assert can read them directly, costs nothing at run time and cannot be skipped. A check inside the chain builder would run for every record, would need some way to report a fault that only a programmer can fix, and would fire only after the faulty module had been built. A unit test is closer to the goal, but the build itself is the earliest point available.

I considered putting the rules into RecordRun itself, for example through a checking constructor. That type belongs to the shared record layouts, whose kinds also include Name, Point, Ordinal and Self. Settings records need a narrower rule: one value per code, and only texts, reals and integers. BuildSettingsChain has neither a record name nor a receiving entity to offer, so the Name and Self kinds would have nothing to refer to. The rules therefore belong next to the tables they govern.

The kind rule rests on a small table, kKindCodes, that lists the codes each kind may use. Texts are 1 to 4, 6 to 9 and 300 to 309. Reals are 39 to 59 and 140 to 149. Integers are 60 to 79, 90 to 99, 170 to 179 and 270 to 279. A run must lie entirely inside one of these ranges. Splitting the low texts around code 5 makes a run such as {1, 9, K::Text} fail, which is right because code 5 is a handle in DXF numbering.

I do not derive the ranges from nrx::rbKind, although it classifies codes too. Whether it can be evaluated at compile time still has to be checked, and it describes every code the platform knows, whereas here I want only those a settings record may use. Codes 70 to 79 are allowed although the current tables do not need them, since they are ordinary 16-bit integer codes and refusing them would be arbitrary.

Defaults need their own rule because the number and the text are separate fields. A text row carries 0 in the number place, so a number typed there is probably a text that lost its quotes. Conversely, a text on a real or integer row would be ignored. For integers the layout builder produces 16-bit values, so DefaultFitsKind requires a whole number from -32768 to 32767. This applies to codes 90 to 99 as well, because their values are built as 16-bit integers before being widened. The range is tested before the cast to short, so the cast is never applied to a value it cannot represent.

The comments above several tables make claims about codes, and I want the checkable ones enforced. kSchemePrefShort is said to have the same codes in the same order as kSchemePref, yet the two split them into different runs: one writes 270 to 279 as three runs and the other as one. Comparing rows would report a difference that does not exist. SameCodes therefore compares the codes one by one in record order through CodeCount and CodeAt. If the {90, 99, K::Int, 0} row of kSchemePrefShort were {90, 98, K::Int, 0}, the counts would differ by one and the build would stop, whereas today it would pass unnoticed.

The same helper covers the claim that kCabJurCondition matches kZeroCondition code for code. One table splits 279 from 270 to 278 and 39 from 40 to 50 and the other does not, but the expanded sequences are equal. That assertion has to stand after kZeroCondition, because the earlier table cannot refer to a later one. The claims about absent codes use GivesAnyOf: no 90 to 99 in kConnectPref, none of 6 to 9, 140 to 149 or 300 to 309 in kLeaderPref, and no real beyond 50 in kSpecCondition.

kUpdate has a requirement of its own. Its code 60 is a placeholder that BuildUpdateChain replaces with the version, so a layout without that code would yield a record with no version in it, and nothing would complain. I assert that code 60 is present. The general soundness check already ensures that it occurs only once and that it is an integer.

The list of records can go wrong too. If two rows of kRecords share a name, a lookup by name reaches only the first, and once a record of that name exists in the dictionary the second is not added. KV_UPDATE in that list would be a similar trap, because it is looked up separately and kUpdate would answer for it. AreSoundRecords refuses both cases, and an empty name as well. Two names sharing one layout stay legal, since the last two rows do that deliberately with kZeroCondition.

AreSoundRecords also checks the layout of each record, which overlaps with the assertions under the individual tables. I accept that overlap. The assertion beside a table identifies the faulty table, while the one on kRecords catches a table that is introduced later without an assertion of its own. All the loops are short, with at most a few dozen runs and roughly ninety codes, so the compile-time work is negligible.

No row, default or name changes, so GetSettingsRecords and the chains built from these tables give what they give today. Callers that create KV_LIGHT_PREF or store a KV_UPDATE chain notice nothing. The assertions are their own positive test, since every present table must satisfy them for the file to compile. To confirm the negative side, I would temporarily overlap two runs, move a default out of the 16-bit range and repeat a record name, and check that each one stops the build. The existing set-up tests should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "drawingsetup/SettingsRecords.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingsetup/InsertDefaultRecords.h"
@@ -16,6 +17,84 @@
 namespace {
 
 using K = RunKind;
+
+// The codes a settings record may use for each kind of value. The texts leave out code 5, a handle. The
+// other kinds of RunKind are absent on purpose: BuildSettingsChain has no record name and no receiving
+// entity to give them.
+struct KindCodes {
+  short first, last;
+  K kind;
+};
+constexpr KindCodes kKindCodes[] = {
+    {1, 4, K::Text},  {6, 9, K::Text},  {300, 309, K::Text}, {39, 59, K::Real},   {140, 149, K::Real},
+    {60, 79, K::Int}, {90, 99, K::Int}, {170, 179, K::Int},  {270, 279, K::Int},
+};
+
+// Whether the run counts upwards, gives one value per code and lies within one range of its kind.
+constexpr bool RunFitsKind(const RecordRun& run) {
+  if (run.first > run.last || run.times != 1) return false;
+  for (const KindCodes& c : kKindCodes)
+    if (c.kind == run.kind && c.first <= run.first && run.last <= c.last) return true;
+  return false;
+}
+
+// Whether the default stands in the field its kind is read from, the other field being left at 0 or
+// empty. An integer must be whole and fit 16 bits, also at codes 90 to 99, which are widened only after
+// they are built.
+constexpr bool DefaultFitsKind(const RecordRun& run) {
+  if (!run.text) return false;
+  if (run.kind == K::Text) return run.value == 0;
+  if (*run.text) return false;
+  if (run.kind != K::Int) return true;
+  return run.value >= -32768 && run.value <= 32767 && run.value == static_cast<short>(run.value);
+}
+
+// Whether no two runs share a code: a reader of the first value would miss the second.
+constexpr bool CodesAreDistinct(std::span<const RecordRun> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    for (std::size_t k = i + 1; k < layout.size(); ++k)
+      if (layout[i].first <= layout[k].last && layout[k].first <= layout[i].last) return false;
+  return true;
+}
+
+// The check every table below passes when the file is compiled.
+constexpr bool IsSoundLayout(std::span<const RecordRun> layout) {
+  for (const RecordRun& run : layout)
+    if (!RunFitsKind(run) || !DefaultFitsKind(run)) return false;
+  return !layout.empty() && CodesAreDistinct(layout);
+}
+
+// Whether the layout gives at least one code from first to last.
+constexpr bool GivesAnyOf(std::span<const RecordRun> layout, int first, int last) {
+  for (const RecordRun& run : layout)
+    if (run.first <= last && first <= run.last) return true;
+  return false;
+}
+
+constexpr int CodeCount(std::span<const RecordRun> layout) {
+  int count = 0;
+  for (const RecordRun& run : layout) count += run.last - run.first + 1;
+  return count;
+}
+
+// The code at a position in record order, counted from 0; 0 behind the last one.
+constexpr int CodeAt(std::span<const RecordRun> layout, int at) {
+  for (const RecordRun& run : layout) {
+    const int size = run.last - run.first + 1;
+    if (at < size) return run.first + at;
+    at -= size;
+  }
+  return 0;
+}
+
+// Whether two layouts give the same codes in the same order, however each splits them into runs.
+constexpr bool SameCodes(std::span<const RecordRun> a, std::span<const RecordRun> b) {
+  const int count = CodeCount(a);
+  if (count != CodeCount(b)) return false;
+  for (int i = 0; i < count; ++i)
+    if (CodeAt(a, i) != CodeAt(b, i)) return false;
+  return true;
+}
 
 // Each row gives the first code, the last code, the kind and the default; text rows carry a 0 in
 // the number place before their text. {43, 44, K::Real, 0.0} therefore stands for two reals, codes
@@ -38,6 +117,7 @@
     {174, 176, K::Int, 0},  {177, 177, K::Int, 1},              {178, 179, K::Int, 0},
     {270, 271, K::Int, 0},  {272, 272, K::Int, 1},              {273, 279, K::Int, 0},
 };
+static_assert(IsSoundLayout(kSchemePref), "kSchemePref has a faulty run");
 
 // Same codes in the same order as kSchemePref, with different defaults: code 40 starts at 1.5 here
 // and at 400.0 there, and no text has a default.
@@ -47,6 +127,8 @@
     {60, 61, K::Int, 1},      {62, 62, K::Int, 50},    {63, 66, K::Int, 0},     {67, 67, K::Int, 1},
     {68, 69, K::Int, 0},      {90, 99, K::Int, 0},     {170, 179, K::Int, 0},   {270, 279, K::Int, 0},
 };
+static_assert(IsSoundLayout(kSchemePrefShort), "kSchemePrefShort has a faulty run");
+static_assert(SameCodes(kSchemePrefShort, kSchemePref), "the two scheme tables must give the same codes");
 
 constexpr RecordRun kLightPref[] = {
     {1, 4, K::Text},         {6, 9, K::Text},          {300, 309, K::Text},     {39, 39, K::Real, 0.2},
@@ -55,6 +137,7 @@
     {60, 60, K::Int, 0},     {61, 61, K::Int, 2},      {62, 62, K::Int, 5},     {63, 69, K::Int, 0},
     {90, 99, K::Int, 0},     {170, 179, K::Int, 0},    {270, 279, K::Int, 0},
 };
+static_assert(IsSoundLayout(kLightPref), "kLightPref has a faulty run");
 
 // Has no codes 90 to 99, so BuildSettingsChain finds nothing to widen in this record.
 constexpr RecordRun kConnectPref[] = {
@@ -63,6 +146,8 @@
     {61, 66, K::Int, 0},      {67, 67, K::Int, 1},      {68, 69, K::Int, 0},      {170, 179, K::Int, 0},
     {270, 279, K::Int, 0},
 };
+static_assert(IsSoundLayout(kConnectPref), "kConnectPref has a faulty run");
+static_assert(!GivesAnyOf(kConnectPref, 90, 99), "kConnectPref has no 32-bit integers");
 
 // Keeps the 90 to 99 integers but has no codes 6 to 9, 140 to 149 or 300 to 309, unlike the scheme
 // tables.
@@ -73,6 +158,10 @@
     {66, 66, K::Int, 0},      {67, 67, K::Int, 1},          {68, 69, K::Int, 0},    {90, 99, K::Int, 0},
     {170, 179, K::Int, 0},    {270, 279, K::Int, 0},
 };
+static_assert(IsSoundLayout(kLeaderPref), "kLeaderPref has a faulty run");
+static_assert(!GivesAnyOf(kLeaderPref, 6, 9) && !GivesAnyOf(kLeaderPref, 140, 149) &&
+                  !GivesAnyOf(kLeaderPref, 300, 309),
+              "kLeaderPref has fewer codes than the scheme tables");
 
 // The reals come last here and stop at 50, whereas the preference tables place them before the
 // integers and run to 59.
@@ -81,24 +170,31 @@
     {170, 174, K::Int, 1},     {175, 179, K::Int, 0}, {270, 278, K::Int, 0}, {279, 279, K::Int, 3},
     {39, 50, K::Real, 0.0},
 };
+static_assert(IsSoundLayout(kSpecCondition), "kSpecCondition has a faulty run");
+static_assert(!GivesAnyOf(kSpecCondition, 51, 59), "the reals of kSpecCondition stop at 50");
 
 // Matches kZeroCondition code for code; only 279 (6) and 39 (1.0) have other defaults.
 constexpr RecordRun kCabJurCondition[] = {
     {1, 4, K::Text},       {6, 9, K::Text},        {60, 69, K::Int, 0},   {170, 179, K::Int, 0},
     {270, 278, K::Int, 0}, {279, 279, K::Int, 6},  {39, 39, K::Real, 1.0}, {40, 50, K::Real, 0.0},
 };
+static_assert(IsSoundLayout(kCabJurCondition), "kCabJurCondition has a faulty run");
 
 // The element-list filter and the receiver-group exchange: all zero or empty.
 constexpr RecordRun kZeroCondition[] = {
     {1, 4, K::Text},       {6, 9, K::Text},        {60, 69, K::Int, 0},
     {170, 179, K::Int, 0}, {270, 279, K::Int, 0},  {39, 50, K::Real, 0.0},
 };
+static_assert(IsSoundLayout(kZeroCondition), "kZeroCondition has a faulty run");
+static_assert(SameCodes(kCabJurCondition, kZeroCondition), "kCabJurCondition must give the codes of kZeroCondition");
 
 // Kept out of kRecords and looked up separately. The 0 at code 60 is a placeholder that
 // BuildUpdateChain replaces with the version.
 constexpr RecordRun kUpdate[] = {
     {1, 2, K::Text}, {39, 40, K::Real, 0.0}, {60, 60, K::Int, 0}, {61, 61, K::Int, 0},
 };
+static_assert(IsSoundLayout(kUpdate), "kUpdate has a faulty run");
+static_assert(GivesAnyOf(kUpdate, 60, 60), "kUpdate needs code 60 for the version");
 
 // Two names may share one layout, as the last two rows do; an edit to kZeroCondition changes both
 // records.
@@ -114,6 +210,20 @@
     {L"KV_REC_GROUPS_EXCHANGE_CONDITION", kZeroCondition},
 };
 
+// Whether each record is found under its own name and has a sound layout. A repeated name would hide the
+// later record, and "KV_UPDATE" is answered from kUpdate before this table is searched. The layouts are
+// checked here again for the sake of a table that has no assertion of its own.
+constexpr bool AreSoundRecords(std::span<const SettingsRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::wstring_view name = records[i].name;
+    if (name.empty() || name == L"KV_UPDATE" || !IsSoundLayout(records[i].layout)) return false;
+    for (std::size_t k = i + 1; k < records.size(); ++k)
+      if (name == records[k].name) return false;
+  }
+  return true;
+}
+static_assert(AreSoundRecords(kRecords), "kRecords has a repeated or reserved name or a faulty layout");
+
 }  // namespace
 
 std::span<const SettingsRecord> GetSettingsRecords() { return kRecords; }
